A live progress record built with a step beyond its total, such as step 5 of 3, or with a negative step keeps that impossible position, although the total and the fraction are already corrected. New records should carry a step that fits their total, so readers get a consistent position. Decoded records must keep their stored values.

The full constructor of NorvikOffloadLiveProgress corrects two of its progress numbers. It raises totalSteps to at least 1 and brings fractionCompleted into 0 to 1, with NaN becoming 0. stepIndex is copied as passed, and the comment above the constructor even says that step 5 of 3 is stored unchanged. A reader that shows the position or divides stepIndex by totalSteps then probably gets more than a full run, while the fraction beside it says at most 1.

I limit stepIndex in the same constructor with C::clamped, which already serves the fraction. The upper bound has to be the corrected total, not the raw argument, because a totalSteps of 0 would otherwise force the step to 0 beside a stored total of 1. The member totalSteps is declared after stepIndex, so it is not yet initialised at that point. Inside the initialiser the name means the constructor argument anyway, so I apply C::atLeast to it there as well. Reordering the members would need a header change for no gain.

The lower bound is 0 and not 1. Steps are numbered from 1, but 0 is the member's default and probably means that no step has started, so turning it into 1 would claim progress. With arguments 5 and 3, the record holds 5 of 3 today and will hold 3 of 3. With arguments 2 and 0, it holds 2 of 1 today and will hold 1 of 1. A step of -1 becomes 0, and 2 of 5 stays as it is.

fromJson fills a default-constructed record, so the new limit does not reach it and a stored 5 of 3 still reads back as 5 of 3. I state that in its comment. Tests should pin down those constructor cases and the untouched decode. The helper in the live status tests passes step 2 with a variable total, so any expectation on stepIndex with a total below 2 still has to be checked.

@@ -18,8 +18,11 @@
 
 // NaN is tested before clamping because it compares false with both bounds, and a comparison alone
 // would not replace it. A fraction of 1.2 becomes 1 and -0.1 becomes 0. A totalSteps of 0 becomes
-// 1, which keeps it usable as a divisor, but stepIndex is not held to it: step 5 of 3 is stored
-// unchanged. The template argument turns the int literal 1 into an int64_t.
+// 1, which keeps it usable as a divisor. stepIndex is held between 0 and that corrected total, so
+// step 5 of 3 becomes step 3 and step 2 of 0 becomes step 1 of 1; a step of 0 stays 0.
+// In the initializers totalSteps names the argument. The member is declared after stepIndex and is
+// not set yet when stepIndex is, so the lower limit of the total is applied in both places. The
+// template argument turns the int literals into int64_t.
 NorvikOffloadLiveProgress::NorvikOffloadLiveProgress(platform::Date timestamp, bool isRunning, bool isCompletedSummary,
                                                      int64_t stepIndex, int64_t totalSteps, double fractionCompleted,
                                                      std::string phaseTitleEN, std::string phaseTitleTR,
@@ -29,7 +32,7 @@
     : timestamp(timestamp),
       isRunning(isRunning),
       isCompletedSummary(isCompletedSummary),
-      stepIndex(stepIndex),
+      stepIndex(C::clamped<int64_t>(stepIndex, 0, C::atLeast<int64_t>(totalSteps, 1))),
       totalSteps(C::atLeast<int64_t>(totalSteps, 1)),
       fractionCompleted(std::isnan(fractionCompleted) ? 0.0 : C::clamped(fractionCompleted, 0.0, 1.0)),
       phaseTitleEN(std::move(phaseTitleEN)),
@@ -65,7 +68,8 @@
 std::string NorvikOffloadLiveProgress::encoded() const { return C::encode(toJson()); }
 
 // Every key is required, and path is the position of this object in a larger document, used for
-// error messages. A stored totalSteps of 0 stays 0 here.
+// error messages. The constructor's limits are not applied: a stored totalSteps of 0 stays 0 here,
+// and a stored stepIndex above totalSteps stays above it.
 NorvikOffloadLiveProgress NorvikOffloadLiveProgress::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader r(value, path);
   NorvikOffloadLiveProgress record;
